The code that enumerates applications is harder to follow and does more work than it needs to. The depth limit and the bundle test are repeated across nested loops, with a separate branch for Utilities. Plain files and links are handed to the directory listing as if they were folders, and a full path is built even for entries that are then dropped. The two functions that return the whole sorted list also repeat the same read and sort. State each of these rules once and list only real folders. The applications found, their order and the effect of the settings must stay the same.

The walk is spread over two functions today. `collectFrom` loops over a folder and then over each non-bundle entry of it. `visitCandidates` loops over the granted folder and has a third kind of loop for Utilities, which itself calls `collectFrom`. The test `isApp` therefore stands in four places, and the depth limit is written down only in comments: in the code it follows from how many loops happen to be nested on each route.

The same structure causes wasted work. In `collectFrom`, any entry that is not an application goes to `platform::listDirectory`, whatever its type is. A text file inside an ordinary folder is treated as a folder to list. `listDirectory` is documented to give nothing for a plain file or for a path whose last component is a link, so the result is right, but each such entry probably costs a failed attempt to open it.

The second cost is memory. `listDirectory` returns `DirEntry` values, and each one owns a whole path. At the innermost level only bundles count, so for a folder full of documents all of those paths are built, tested once and thrown away. The platform layer already offers `listNames`, which returns a `FolderListing` of names and types, and its own description says it is meant for large folders whose names are mostly dropped. That is exactly this situation.

I replace the nested loops with one recursive function, `walkFolder`. It lists a folder with `listNames`, passes over every entry that is not a `Directory`, hands bundles to `found`, and descends into another folder only when it is told to. `pathOf` is called in just two places, for a bundle and for a folder that is about to be read, so a dropped entry costs no path.

The one thing that differs by position is how deep to go. The granted folder decides by name, because Utilities is special there, while every folder further down decides by remaining depth alone. I pass that decision in as a `LevelsBelow` callback that returns an optional count: a number says how many further levels of subfolders to read below that folder, and nothing means the folder is not read. `visitCandidates` supplies the rule for the granted folder, and `walkFolder` makes the countdown rule for everything below.

A simpler alternative is to keep a separate loop for the granted folder and give the recursive function a plain integer. That would still leave the type test and the bundle test in two loops, and these are the rules I want stated once. I also consider `findDeep`, but its `keep` callback receives only a name and a type, so it offers no way to express a depth limit or a Utilities folder that is special only at the top. It could also traverse far more of the disk than this list needs.

The numbers have to match the present reach. An ordinary folder gets 1: its own entries are read, and those of its direct subfolders. Utilities gets 2, because today each of its non-bundle entries goes through `collectFrom`, which is one level more. When `includeUtilities` is false the callback returns `std::nullopt`, which corresponds to the present `continue`. A folder called Utilities further down is an ordinary folder in both versions, since only the rule for the granted folder looks at the name.

Take a granted folder holding `Tools`, with `Tools/readme.txt`, `Tools/Audio/manual.pdf` and `Tools/Audio/Mixer.app`, the last one a real folder. Under the present lines `Audio` is listed with a path built for `manual.pdf` too, and `found` is called for `Mixer.app`, then `readme.txt` is passed to `listDirectory`, which returns nothing. Under the new lines `Tools` gets 1 and `Audio` gets 0, both files are skipped by type, and `found` is called for `Tools/Audio/Mixer.app` alone. The outcome is the same with fewer listings and fewer paths.

Now take `Utilities/Net/Probe/Scan.app` with `includeUtilities` true. Today `Net` goes to `collectFrom`, `Probe` is listed by the inner loop, and the bundle is found. With the countdown, Utilities gets 2, `Net` gets 1, `Probe` gets 0, and the bundle in `Probe` is still reported because bundles are tested before the depth is consulted. If the bundle sits one folder deeper, in `Utilities/Net/Probe/Old`, the present inner loop drops `Old` because it is not a bundle, and the new rule returns nothing for it, so neither version finds it.

Order matters because callers receive batches as they are read, and because equal labels keep their order when sorted. `listNames` is described as the same listing as `listDirectory`, and the recursion handles an entry completely before moving to the next one, just as the nested loops do. The stop signal also behaves as before: when `found` returns false, each level of `walkFolder` returns false at once, so no further folder is listed.

Links and special files need a careful look, because the type test now comes first. A link called `Utilities` is listed today and yields nothing, and it is now skipped. A FIFO named `X.app` is rejected by `isApp` today and then presumably lists as empty, so skipping it makes no difference. The present bundle test already trusts `EntryType::Directory`, so I rely on nothing new for recognising a real folder. I move the type test out of `isApp` and rename it `isAppName`, since it now judges a name only.

The other repetition is in the whole-list functions. `installedApplications` and `everyInstalledApplication` each call `readApplications` with an unbounded batch size, move the single batch into a list and sort it by label. They differ only in the query and in whether the result is kept in `m_items`. I put the shared part in `readSorted`, which starts from an empty list, so finding no bundle still gives an empty result. `installedApplications` assigns the result to `m_items`, which replaces the old contents just as clearing and refilling does. `everyInstalledApplication` still passes true for both options and leaves `m_items` alone.

No caller has to change. The list screen takes its query from `installedApplicationsQuery`, the command line uses `installedApplications`, and the leftover screens ask for `everyInstalledApplication`; the signatures and the meaning of all three stay as they are. The comment at the top of the file does need updating, because it should say that only real folders are entered and that the two list functions share their reading.

A test should build a tree with bundles at the deepest level that is reached and one level beyond it, both under an ordinary folder and under Utilities, and check the exact sequence of reported paths with a batch size of 1. It should repeat the Utilities case with the option off. A plain file and a link, each named with the `app` extension, should produce no record, and a link to a folder that holds a bundle should not be followed. A last check can compare `items()` with the returned list after `installedApplications`, and confirm that `everyInstalledApplication` leaves `items()` untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists the application bundles of the granted Applications folder and builds their records.
- * visitCandidates walks the folder to a fixed depth and hands each bundle path to a callback that
- * can stop the walk. readApplications reads each bundle's info, leaves out Apple's own unless
- * asked to keep them, and reports records in batches. installedApplications and
- * everyInstalledApplication both read everything in one unbounded batch, then sort it by label.
+ * visitCandidates walks the folder to a fixed depth, entering real folders only, and hands each
+ * bundle path to a callback that can stop the walk. readApplications reads each bundle's info,
+ * leaves out Apple's own unless asked to keep them, and reports records in batches.
+ * installedApplications and everyInstalledApplication both go through readSorted, which reads
+ * everything in one unbounded batch, then sorts it by label.
  * installedApplicationsQuery resolves the grant and the two settings into plain values first, so
  * the reading touches neither.
  */
@@ -17,34 +18,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zembra {
 
 namespace {
 
-// A bundle is a folder: a file, FIFO or link named "X.app" is not an application.
-bool isApp(const platform::DirEntry &e) {
-    return e.type == platform::EntryType::Directory && platform::nameExtension(e.name()) == "app";
+// Whether a folder called `name` is a bundle; asked of real folders only.
+bool isAppName(std::string_view name) {
+    return platform::nameExtension(name) == "app";
 }
 
 // A candidate bundle, in list order; false stops the walk.
 using Found = std::function<bool(const fs::path &)>;
 
-// Calls `found` for the applications of `folder` and of its subfolders; an "app" entry is
-// never looked into and nothing deeper is read. False once `found` stopped the walk.
-bool collectFrom(const fs::path &folder, const Found &found) {
-    for (const platform::DirEntry &f : platform::listDirectory(folder)) {
-        if (isApp(f)) {
-            if (!found(f.path))
+// How many levels of subfolders to read below the folder `name`; nothing leaves it unread.
+using LevelsBelow = std::function<std::optional<int>(std::string_view name)>;
+
+// Calls `found` for the applications of `folder`, and of its subfolders as far down as
+// `levelsBelow` says; an "app" entry is never looked into. A path is built only for a bundle or
+// for a folder that is read. False once `found` stopped the walk.
+bool walkFolder(const fs::path &folder, const LevelsBelow &levelsBelow, const Found &found) {
+    const platform::FolderListing entries = platform::listNames(folder);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A bundle is a folder: a file, FIFO or link named "X.app" is not an application, and
+        // none of them is listed.
+        if (entries.type(i) != platform::EntryType::Directory)
+            continue;
+        const std::string_view name = entries.name(i);
+        if (isAppName(name)) {
+            if (!found(entries.pathOf(folder, i)))
                 return false;
             continue;
         }
-        // Any other entry is listed one level down, and only bundles there count: nothing below
-        // that level is reached.
-        for (const platform::DirEntry &g : platform::listDirectory(f.path))
-            if (isApp(g) && !found(g.path))
-                return false;
+        const std::optional<int> levels = levelsBelow(name);
+        if (!levels)
+            continue;
+        // Further down only the depth counts, whatever the folders are called.
+        const LevelsBelow deeper = [&levels](std::string_view) {
+            return *levels > 0 ? std::optional<int>(*levels - 1) : std::nullopt;
+        };
+        if (!walkFolder(entries.pathOf(folder, i), deeper, found))
+            return false;
     }
     return true;
 }
@@ -53,26 +70,25 @@
 void visitCandidates(const ApplicationsQuery &query, const Found &found) {
     if (!query.folder)
         return;
-    for (const platform::DirEntry &e : platform::listDirectory(*query.folder)) {
-        bool more = true;
-        if (isApp(e)) {
-            more = found(e.path);
-        } else if (e.name() == "Utilities") {
-            if (!query.includeUtilities)
-                continue;
-            for (const platform::DirEntry &x : platform::listDirectory(e.path)) {
-                // In Utilities a non-bundle entry goes through collectFrom, so bundles are found
-                // three levels below the granted folder.
-                more = isApp(x) ? found(x.path) : collectFrom(x.path, found);
-                if (!more)
-                    break;
-            }
-        } else {
-            more = collectFrom(e.path, found);
-        }
-        if (!more)
-            return;
-    }
+    const LevelsBelow levelsBelow = [&query](std::string_view name) -> std::optional<int> {
+        if (name != "Utilities")
+            return 1;
+        if (!query.includeUtilities)
+            return std::nullopt;
+        // Utilities is read one level deeper than any other folder.
+        return 2;
+    };
+    walkFolder(*query.folder, levelsBelow, found);
+}
+
+// Everything `query` reads, sorted by label; empty when no bundle is found.
+ApplicationList readSorted(const ApplicationsQuery &query) {
+    ApplicationList result;
+    // With an unbounded batch size, report runs at most once and hands over the whole list.
+    Application::readApplications(query, std::numeric_limits<size_t>::max(),
+                                  [&result](ApplicationList batch) { result = std::move(batch); });
+    sortByLabel(result);
+    return result;
 }
 
 // The record maker of the application list, usable on any thread.
@@ -111,24 +127,13 @@
 }
 
 ApplicationList Application::installedApplications() {
-    m_items.clear();
-    const ApplicationsQuery query = installedApplicationsQuery();
-    // With an unbounded batch size, report runs at most once and replaces the cleared list; when
-    // no bundle is found, the list stays empty.
-    readApplications(query, std::numeric_limits<size_t>::max(),
-                     [this](ApplicationList batch) { m_items = std::move(batch); });
-    sortByLabel(m_items);
+    m_items = readSorted(installedApplicationsQuery());
     return m_items;
 }
 
 ApplicationList Application::everyInstalledApplication() const {
-    ApplicationList result;
-    readApplications(
-        {grants::GrantStore(m_settings).resolve(grants::kApplications).folder, true, true},
-        std::numeric_limits<size_t>::max(),
-        [&result](ApplicationList batch) { result = std::move(batch); });
-    sortByLabel(result);
-    return result;
+    return readSorted(
+        {grants::GrantStore(m_settings).resolve(grants::kApplications).folder, true, true});
 }
 
 void Application::readApplications(const ApplicationsQuery &query, size_t batchSize,
